On a compressed connection, `WaitReadable` can answer false although readable data has already arrived. If the first input it takes in decodes to nothing and the time is up, it ignores input still waiting underneath. It can also give up a fraction of a millisecond early. It should answer true whenever waiting input yields data, so that callers who poll with 0 do not miss a server's answer.

`WaitReadable` loops over three steps: it asks the inner transport for input, takes one read with `Refill`, and checks `ReadyNow`. The fault is in what happens when that read decodes to nothing, for instance because it held only a flush marker. The code then computes `left` and returns false as soon as `left <= 0`, without asking whether the inner transport holds more. With `milliseconds` equal to 0 this always happens after the first read, because the deadline has already been reached. The `Transport` contract says that 0 means looking without waiting, not looking at a single read.

Take `WaitReadable(0)` with a lone flush marker in one read and a compressed reply line ready for the next. This split is likely over TLS, where a read probably returns one record at a time. Today the marker is taken in, `ReadyNow()` is false, `left` is 0 or negative, and the answer is false while the reply sits there. With the new code `wait` becomes 0, the inner transport says it has input, the second read is decoded and the answer is true. If only the marker had arrived, the second question to the inner transport gets false, and so does the caller, as before.

The rounding is a smaller form of the same mistake. `duration_cast` truncates, so if `WaitReadable(1)` meets a marker after 0.6 ms, the remaining 0.4 ms becomes 0 and the call returns false early. `std::chrono::ceil` turns it into 1, so the call may last slightly longer than asked but does not give up before its time. A negative `milliseconds` still skips the calculation and keeps its unlimited wait.

I want the false answer to come from one place only, namely the inner transport reporting that nothing is there, so the loop condition becomes that question. `PeerClosed` already has the right loop for the case without waiting: it keeps refilling until `ReadyNow()` is true or the inner transport has nothing, and it stores a read error in `deferred_`. Once `WaitReadable(0)` does exactly the same, a second copy would only let the two drift apart again, so `PeerClosed` can call it and keep its own return expression. Copying that loop into `WaitReadable` as a special case for 0 would leave calls whose time runs out midway with the old fault. One consequence is that a server which keeps sending input that decodes to nothing can hold `WaitReadable` past its deadline for as long as more is already there. `PeerClosed` has that property today, and I accept it here because stopping sooner would mean guessing about unread input.

A test should use an inner transport that delivers the marker and the data in separate reads, and expect true from `WaitReadable(0)` followed by the intact bytes from `Receive`. It should also check that a marker alone gives false, and that a marker followed by an error from the inner transport gives true, with the error raised by the next `Receive`. For `PeerClosed`, a marker followed by a close should still answer true, and a marker followed by data should answer false.

@@ -123,8 +123,9 @@
   if (ReadyNow()) return true;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   int wait = milliseconds;
-  for (;;) {
-    if (!inner_->WaitReadable(wait)) return false;
+  // Only the inner transport having nothing more ends this with false: input that is already
+  // there may decode to something even when the time is up.
+  while (inner_->WaitReadable(wait)) {
     try {
       Refill();
     } catch (...) {
@@ -132,24 +133,22 @@
       return true;
     }
     if (ReadyNow()) return true;
-    // The input decoded to nothing yet: wait on for the rest, within the time that is left.
+    // The input decoded to nothing yet: go on to the rest, waiting no longer than the time
+    // that is left (rounded up, so as not to give up early). Once the time is up, look on
+    // without waiting.
     if (milliseconds >= 0) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
     }
   }
+  return false;
 }
 
 bool DeflateTransport::PeerClosed() {
-  while (!ReadyNow() && inner_->WaitReadable(0)) {
-    try {
-      Refill();
-    } catch (...) {
-      deferred_ = std::current_exception();
-    }
-  }
+  // Takes in what is there until a byte comes out or the stream is over; an error met on the
+  // way is kept in deferred_.
+  WaitReadable(0);
   return !peeked_ && (broken_ || deferred_ || ended_);
 }
 
